A read with a deadline only notices that time is up when the socket has nothing to deliver. While bytes keep arriving fast enough, `readFull` and `readGrowing` carry on past the deadline and may even report success late. Both should fail once the deadline has passed and bytes are still missing after a receive. A read whose last bytes are received late should still succeed, and reads without a deadline should behave as before.

In `readFull`, a `recv` that returns more than 0 advances `p`, reduces `n` and goes straight back to the top of the loop. The time left is worked out only further down, after `recv` has failed with `EAGAIN` or `EWOULDBLOCK`. The deadline is therefore enforced only when the socket happens to be empty. If the sender keeps the socket buffer supplied, each `recv` succeeds and `monotonicMs` is never called, so the read lasts as long as the data does. This matters because a client call's time-out is turned into exactly such an absolute deadline, and the server passes one when it reads a request body.

Take `n` = 100000 and `deadlineMs` = 5000, with `recv` returning 40000 bytes at time 4990, 30000 at 5010 and the last 30000 at 5030. Today all three calls take the `got > 0` path and the function returns true, 30 ms late. With the change, `left` is 10 after the first call, so the loop goes on. After the second it is -10, so the function returns false with 30000 bytes still missing.

I want one deadline check that serves both situations, so I handle end of stream, `EINTR` and real errors first, and then let a partial receive and an empty socket reach the same computation of `left`. A partial receive with time remaining goes back to `recv` without calling `poll`, because more data may already be queued and an extra system call would gain nothing. Checking the clock before every `recv` would be shorter, but it would also reject data that is already waiting and would complete the read. I prefer to let a complete read count, even when it is late: if a single `recv` delivers all 100000 bytes at 5010, the result is true both now and afterwards.

That choice leaves a gap in `readGrowing`, which calls `readFull` once per step. A step that is completed by one late `recv` returns true, and the next step would then start after the deadline and get the same allowance. So `readGrowing` needs its own check after `got = next`, applied only while `got < n`. The final step keeps the rule that a complete read succeeds. Reads with `deadlineMs` = -1 must skip both checks, because -1 minus the current time is negative and would look like an expired deadline. An empty socket in non-blocking mode without a deadline still returns false, as it does today.

Callers notice only that a late, incomplete read now fails where it could previously succeed. The client already compares the clock with its deadline after `readGrowing` fails, so it can probably report this as a timed-out call without any change. A test should use a socket pair with a body larger than one step already queued and a deadline in the past, and expect `readGrowing` to return false. It should also pin down that the same body arrives in full with -1, and that a small queued body which one `recv` can deliver still succeeds after the deadline.

@@ -35,17 +35,22 @@
   const int flags = deadlineMs >= 0 ? MSG_DONTWAIT : 0;
   while (n > 0) {
     ssize_t got = ::recv(fd, p, n, flags);
+    if (got == 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     if (got > 0) {
       p += got;
       n -= static_cast<size_t>(got);
-      continue;
+      // A read that is complete counts even when it is late, and one without a deadline just goes
+      // on.
+      if (n == 0 || deadlineMs < 0) continue;
     }
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // Nothing there yet: wait for more, but not past the deadline.
+    // Bytes are still missing. The deadline holds whether or not some have just come, as a sender
+    // that keeps the socket filled would otherwise carry the read past it.
     int64_t left = deadlineMs - monotonicMs();
     if (left <= 0) return false;
+    // More may be queued already, so poll only once recv has found nothing.
+    if (got > 0) continue;
     pollfd pfd{fd, POLLIN, 0};
     // poll takes an int, so a long wait is cut into pieces of at most 1,000,000 ms; the loop then
     // works out the time left afresh.
@@ -86,6 +91,9 @@
     if (!body.reserve(next + (next == n ? spare : 0))) return false;
     if (!readFull(fd, body.data() + got, next - got, deadlineMs)) return false;
     got = next;
+    // readFull accepts a step that is completed late, so the deadline is checked again here before
+    // another step begins.
+    if (got < n && deadlineMs >= 0 && monotonicMs() >= deadlineMs) return false;
   }
   return true;
 }
